The mesh tests build geometry from a polygon list or from flat arrays with an order to subtract. They never hand ready arrays to the mesh through `takeMeshArrays`, although file readers may depend on that route. Please cover it. Taken arrays should give the same mesh as the list build of the same faces, normals included, for triangles and for quadrilaterals. Material ids should count only with one per face, and an empty index list should change nothing. Refused input should leave both the mesh and the caller's arrays as they were. Normals must also stay exact after random vertex moves.

The opening comment of these tests names two ways to build a mesh. A polygon list takes 1-based indices and computes normals at once, and flat arrays subtract a given order and leave the normals for a later update. `qv_IndexFaceSet` has a further route, `takeMeshArrays`, which takes over float positions, 0-based unsigned indices and material ids. The random-move test has three roads, `SMOOTH`, `FLAT_THEN_SMOOTH` and `LAZY_ARRAY_BUILD`, and none of them starts from taken arrays.

The gap matters because this route makes the strongest promise of the three. Its declaration says that it gives the same mesh as the polygon build of the same faces, normals included, without copying the arrays. It also promises that a refusal keeps both the previous mesh and the arrays that were offered. Those are precise statements, so a test can hold the code to them without guessing.

The promise is phrased as a comparison, so I test it as one. I build one mesh from the polygon list and another from ready arrays made out of the same polygons, then compare the two. The alternative is to write out expected indices, edges and normals by hand. That would be long for a grid, and it would repeat what the list-build tests already establish. With a comparison, the list build stays the reference and the new route has to match it.

Making the ready arrays takes a small conversion, which I put in `makeReadyArrays`. It narrows each `qv_Vector` to `qv_FloatVector` and reduces each polygon number by one. For the square with polygons {1, 2, 3} and {1, 3, 4}, the index array becomes 0, 1, 2, 0, 2, 3. The narrowing is the same conversion that `qv_FloatVector` offers everywhere, so positions can be compared exactly, without a tolerance.

`expectSameMesh` compares the face type, face count, index array, edge list and positions. I leave normals out of it on purpose. `expectNormalsMatchFreshBuild` already compares both normal arrays exactly against a mesh built from the current positions, and writing the same loops again would only create a second place to maintain. The tests call the two helpers one after the other.

The main test runs on a bumpy grid, once with triangles and once with quadrilaterals, because the corner count is an argument of the call and both values are legal. No update is called between taking the arrays and checking the normals. If the route left the normals for later, as the flat-array build does, the normal arrays would be empty and the size comparison would fail at once. That is the difference between the two array routes that a caller is most likely to trip over.

The same test also checks where faces come from. `getSourcePolygon` and `getSourceCorner` are declared to map each face and corner to itself when a build stores its faces as given. I check the last face and its third corner, and I check that the number after the last face gives -1. A wrong mapping would matter to code that wants to carry per-polygon data over to the faces.

An empty index list is a case of its own: the call is declared to succeed and change nothing. I hand the mesh four square positions with no indices, ask for a true result and compare the mesh with the list-built one again. If the call installed the positions before noticing that there were no faces, the vertex count would drop to 4 and the size comparison would catch it. I do not check what happens to the offered arrays here, because the declaration promises their return only for a failure.

Material ids follow the rule "used when there is one per face", so two calls are enough. Two triangles with ids 5 and 7 must report 5 and 7 unchanged. Handing the same mesh a single id for two faces must still succeed, but afterwards `hasFaceMaterial` is false and face 0 reports -1. Using the same mesh for both calls also shows that the ids of the first call do not survive the second.

For refusals I choose inputs that each break one rule. Five corners and two corners are counts that a mesh of triangles or quadrilaterals cannot store. Four indices at three corners a face leave one index over. Index 4 is one past the end of four vertices, and 40 appears only in the second face, so a check of the first face alone would miss it. I leave out a row with too few vertices: the declaration speaks only of bad counts there, and I prefer to pin down what it clearly covers.

The last refused value deserves a concrete look. A reader that subtracts one from a polygon number of 0 gets -1, and as a 32-bit unsigned index that is 4294967295. A range check that converts it to a signed number and compares only with the upper bound would see -1, find it below 4 and accept it. The row with `0xFFFFFFFFu` makes sure that this index is refused along with the ordinary ones.

After each refusal I check both sides of the promise. The mesh starts as one quadrilateral on the square, while the offered positions are all (9, 9, 9) and the offered material id is 5, so a partial takeover would show in the positions or in `hasFaceMaterial`. Then I look at the vectors that were passed with `std::move`. That is legitimate here, because `std::move` only makes them available to be taken, and the declaration says that a failed call leaves them alone.

The random-move test gets a fourth road, `TAKEN_ARRAYS`. Comparing a mesh right after the build does not show whether the bookkeeping behind incremental updates was set up properly, for example the table of faces around a vertex or the list of dirty vertices. Moving vertices for several rounds and comparing exactly with a fresh build does. With two grid kinds the test goes from six combinations to eight. The road starts with its normals in place, so it belongs with the roads on which the moved list must be empty after an update. The existing condition already exempts only `LAZY_ARRAY_BUILD`, so it stays as it is, but its comment speaks of "the other two" and has to say three. I also name the exempt road there, since "array-built" would now fit two of them.

The remaining changes are small. The opening comment should mention the third route and how its indices and normals behave, because it sets the two older routes apart in just those terms. The tests now use `std::move` and fixed-width integer types directly, so `<utility>` and `<cstdint>` belong among the includes. Nothing in the mesh class has to change, and the checks that exist today keep their full strength.

@@ -2,7 +2,8 @@
  * Covers a mesh built from points and faces, with its normals, edge list, vertex-to-face table,
  * moved vertices and animation. A build from a polygon list takes 1-based indices and computes
  * normals at once; a build from flat arrays subtracts a given order and leaves the normals to a
- * later update. Moving a vertex records it and marks the mesh modified, and an update then
+ * later update. Ready arrays that the mesh takes over hold 0-based indices and get their normals
+ * at once. Moving a vertex records it and marks the mesh modified, and an update then
  * recomputes the faces around it. The broadest test compares that incremental result with a mesh
  * built afresh on the same positions. A small square and a generated grid supply most of the
  * geometry.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,35 @@
 // The corners run counter-clockwise in the plane z = 0, so faces that keep this order have the
 // normal (0, 0, 1).
 const std::vector<qv_Vector> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// What a reader hands over for a mesh: the positions narrowed to float, and the corners of all
+// polygons one after another, counted from 0.
+struct ReadyArrays {
+    std::vector<qv_FloatVector> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+ReadyArrays makeReadyArrays(const std::vector<qv_Vector>& points, const Polygons& polygons) {
+    ReadyArrays ready;
+    ready.positions.assign(points.begin(), points.end());
+    for (const auto& polygon : polygons) {
+        for (int id : polygon) ready.indices.push_back(static_cast<std::uint32_t>(id - 1));
+    }
+    return ready;
+}
+
+// Compares faces, edges and positions exactly. Normals are left to expectNormalsMatchFreshBuild.
+void expectSameMesh(const qv_IndexFaceSet& mesh, const qv_IndexFaceSet& expected) {
+    EXPECT_EQ(mesh.getFaceType(), expected.getFaceType());
+    EXPECT_EQ(mesh.getFaceCount(), expected.getFaceCount());
+    EXPECT_EQ(mesh.getFaceIndexArray(), expected.getFaceIndexArray());
+    EXPECT_EQ(mesh.getEdgeList(), expected.getEdgeList());
+    ASSERT_EQ(mesh.getVertexArray().size(), expected.getVertexArray().size());
+    for (std::size_t v = 0; v < expected.getVertexArray().size(); ++v) {
+        EXPECT_TRUE(sameFloats(mesh.getVertexArray()[v], expected.getVertexArray()[v]))
+            << "vertex " << v;
+    }
+}
 
 }  // namespace
 
@@ -296,6 +328,86 @@
     }
 }
 
+TEST(IndexFaceSet, TakenArraysGiveTheMeshOfTheListBuild) {
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        const Grid grid = makeGrid(5, 4, quads);
+        qv_IndexFaceSet listed;
+        ASSERT_TRUE(listed.buildMesh(grid.points, grid.polygons, nullptr, 0));
+        ReadyArrays ready = makeReadyArrays(grid.points, grid.polygons);
+        qv_IndexFaceSet taken;
+        ASSERT_TRUE(taken.takeMeshArrays(std::move(ready.positions), quads ? 4 : 3,
+                                         std::move(ready.indices), {}));
+        expectSameMesh(taken, listed);
+        // No update comes first: unlike the flat-array build, this one computes the normals.
+        expectNormalsMatchFreshBuild(taken, grid.polygons);
+        // The faces are stored as given, so each one is its own source.
+        const int last = taken.getFaceCount() - 1;
+        EXPECT_EQ(taken.getSourcePolygon(last), last);
+        EXPECT_EQ(taken.getSourceCorner(last, 2), 2);
+        EXPECT_EQ(taken.getSourcePolygon(last + 1), -1);
+
+        // Positions without any index count as success and change nothing.
+        ReadyArrays none = makeReadyArrays(kSquare, {});
+        EXPECT_TRUE(taken.takeMeshArrays(std::move(none.positions), 3, std::move(none.indices), {}));
+        expectSameMesh(taken, listed);
+    }
+}
+
+TEST(IndexFaceSet, TakenMaterialIdsAreUsedOnlyWithOnePerFace) {
+    const Polygons tris = {{1, 2, 3}, {1, 3, 4}};
+    qv_IndexFaceSet mesh;
+    ReadyArrays ready = makeReadyArrays(kSquare, tris);
+    ASSERT_TRUE(mesh.takeMeshArrays(std::move(ready.positions), 3, std::move(ready.indices), {5, 7}));
+    EXPECT_TRUE(mesh.hasFaceMaterial());
+    EXPECT_EQ(mesh.getFaceMaterial(0), 5);
+    EXPECT_EQ(mesh.getFaceMaterial(1), 7);
+    // One id for two faces is ignored, and the ids of the mesh before are gone.
+    ready = makeReadyArrays(kSquare, tris);
+    ASSERT_TRUE(mesh.takeMeshArrays(std::move(ready.positions), 3, std::move(ready.indices), {5}));
+    EXPECT_FALSE(mesh.hasFaceMaterial());
+    EXPECT_EQ(mesh.getFaceMaterial(0), -1);
+}
+
+TEST(IndexFaceSet, RefusedArraysLeaveTheMeshAndStayWithTheCaller) {
+    struct Case {
+        const char* name;
+        int corners;
+        std::vector<std::uint32_t> indices;
+    };
+    // Each row breaks one rule. All of them offer four vertices, so 3 is the last valid index.
+    const std::vector<Case> cases = {
+        {"five corners", 5, {0, 1, 2, 3, 0}},
+        {"two corners", 2, {0, 1}},
+        {"one index left over", 3, {0, 1, 2, 3}},
+        {"index past the last vertex", 3, {0, 1, 4}},
+        {"out of range in a later face", 3, {0, 1, 2, 0, 2, 40}},
+        {"-1 as an unsigned index", 3, {0, 1, 0xFFFFFFFFu}},
+    };
+    const Polygons quad = {{1, 2, 3, 4}};
+    qv_IndexFaceSet before;
+    ASSERT_TRUE(before.buildMesh(kSquare, quad, nullptr, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_IndexFaceSet mesh;
+        ASSERT_TRUE(mesh.buildMesh(kSquare, quad, nullptr, 0));
+        // None of these values occurs in the mesh, so a partial takeover would show.
+        std::vector<qv_FloatVector> positions(4, qv_FloatVector(9, 9, 9));
+        std::vector<std::uint32_t> indices = c.indices;
+        std::vector<std::int32_t> materials = {5};
+        EXPECT_FALSE(mesh.takeMeshArrays(std::move(positions), c.corners, std::move(indices),
+                                         std::move(materials)));
+        expectSameMesh(mesh, before);
+        expectNormalsMatchFreshBuild(mesh, quad);
+        EXPECT_FALSE(mesh.hasFaceMaterial());
+        // std::move only offers the arrays; a refused call must not have emptied them.
+        ASSERT_EQ(positions.size(), 4u);
+        EXPECT_TRUE(sameFloats(positions[3], qv_FloatVector(9, 9, 9)));
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(materials, (std::vector<std::int32_t>{5}));
+    }
+}
+
 TEST(IndexFaceSet, MoveVertexChecksTheIdAndListsEachVertexOnce) {
     qv_IndexFaceSet mesh;
     const Polygons tri = {{1, 2, 3}};
@@ -456,10 +568,11 @@
     // SMOOTH asks for vertex normals directly. FLAT_THEN_SMOOTH updates face normals first, which
     // empties the moved list, so the vertex step must still know which vertices are affected.
     // LAZY_ARRAY_BUILD starts with face normals only, so its first vertex update has no earlier
-    // values to build on.
-    enum Road { SMOOTH, FLAT_THEN_SMOOTH, LAZY_ARRAY_BUILD };
+    // values to build on. TAKEN_ARRAYS updates as SMOOTH does, on a mesh that took over ready
+    // arrays.
+    enum Road { SMOOTH, FLAT_THEN_SMOOTH, LAZY_ARRAY_BUILD, TAKEN_ARRAYS };
     for (bool quads : {false, true}) {
-        for (Road road : {SMOOTH, FLAT_THEN_SMOOTH, LAZY_ARRAY_BUILD}) {
+        for (Road road : {SMOOTH, FLAT_THEN_SMOOTH, LAZY_ARRAY_BUILD, TAKEN_ARRAYS}) {
             SCOPED_TRACE(std::string(quads ? "quads" : "triangles") + " road " +
                          std::to_string(road));
             const Grid grid = makeGrid(9, 7, quads);
@@ -473,6 +586,10 @@
                                            static_cast<int>(grid.points.size()),
                                            grid.points.data(), 1));
                 mesh.updateFaceNormals();
+            } else if (road == TAKEN_ARRAYS) {
+                ReadyArrays ready = makeReadyArrays(grid.points, grid.polygons);
+                ASSERT_TRUE(mesh.takeMeshArrays(std::move(ready.positions), quads ? 4 : 3,
+                                                std::move(ready.indices), {}));
             } else {
                 ASSERT_TRUE(mesh.buildMesh(grid.points, grid.polygons, nullptr, 0));
             }
@@ -495,8 +612,8 @@
                 }
                 mesh.updateVertexNormals();
                 EXPECT_FALSE(mesh.isModified());
-                // The moved list is not required to be empty on the array-built road; on the other
-                // two it is.
+                // The moved list is not required to be empty on the LAZY_ARRAY_BUILD road; on the
+                // other three it is.
                 EXPECT_TRUE(mesh.getMovedVertexList().empty() || road == LAZY_ARRAY_BUILD);
                 // Comparing after each round matters because the next update builds on these
                 // normals, and a wrong one would otherwise be found far from its cause.
